When an evaluation point lies on a boundary element, or almost on it, `elastic_element_field` stops halving the element at `kMaxDepth` and integrates the remaining pieces although they are still too long for their distance from the point. The displacements and stresses it adds are then unreliable, and nothing tells the user. We want a warning on stderr that identifies the point, the element and how close they are. Field runs cover many points, possibly on several threads, so the output must stay limited to a handful of messages per run. The computed values must not change.

`elastic_element_field` halves the element until each piece is no longer than its distance from the point P. The test is `piece_len > dist && piece.depth < kMaxDepth`, and a piece that fails it goes on to the Gauss points. The test can fail for two different reasons. Either the piece is short enough, which is the normal end of the refinement, or the piece is still too long and the depth limit has been reached. The present code treats both in the same way, so the second case leaves no trace.

That second case matters because the refinement exists to keep the kernels smooth over each piece. If P is on the element, the pieces touching it have `dist` equal to 0 at every depth, and no number of halvings makes them acceptable. Their contributions still go into `sum` and from there into `out`. A user then sees an odd stress value with no hint of which point or element produced it. Points on the boundary are probably routed to another evaluation before they get here, so reaching this state most likely means that the routing missed one, which is worth a message.

The cleanest place to detect it is the splitting test itself. I make `piece_len > dist` the outer condition and the depth check the inner one. A piece that is too long and may still be split is split exactly as today. A piece that is too long at the limit falls out of the inner block, is counted in `unresolved`, updates `closest`, and then continues to the quadrature. The sequence of pieces and the sums therefore stay as they are.

The obvious alternative is to inspect the five sums for infinities or NaN at the end. I reject it for two reasons. A point on the element can easily give finite but meaningless numbers, because no Gauss point has to coincide with P, so such a check would miss cases. The kernel is also meant to be built with `-ffast-math`, under which the compiler may assume that infinities and NaN do not occur and drop the check. Comparing lengths avoids both problems. Throwing an exception would be too strong, since callers get a result today and should keep getting one.

Two inputs show the difference. Take the element from (0, 0) to (1, 0). For P at (0.5, 0), the halving reaches depth 48 on both sides of the middle, and two pieces of length 2^-48, about 3.55e-15, remain with distance 0. Today they are integrated silently. With the new lines `unresolved` is 2 and `closest` is 0, and the message gives the point, the distance 0, both element ends, the two pieces and the 48 halvings. For P at (0.5, 0.3), the quarters of length 0.25 already satisfy the test at depth 2, so `unresolved` stays 0 and nothing is printed, now or later.

The comment on `kMaxDepth` promises enough depth for a point 1e-12 element lengths away, and the warning agrees with it. On the unit element, a point 1e-12 above the middle is resolved at depth 40, where the pieces are about 9.1e-13 long, so it stays quiet. Reports start only below roughly 3.55e-15 element lengths. `closest` can start at `len`, because any distance recorded is smaller than the length of its piece.

Volume is the other concern. A grid laid along a boundary could trigger this for thousands of points, so `report_unresolved` prints the first ten reports of the process, and the tenth says that further ones are suppressed. The counter is atomic because points may be evaluated in parallel, and each message goes out in a single `fprintf` call so that its parts are not interleaved. The call comes once per element after the sums are stored, which keeps I/O out of the quadrature loop.

A test should capture stderr and check that P at (0.5, 0) produces one message naming that point, while (0.5, 0.3) and (0.5, 1e-12) produce none. Repeating the first call more than ten times in a fresh process should give exactly ten messages. It is also worth comparing `out` for ordinary points with values recorded beforehand, to pin down that the restructured test splits the same pieces.

@@ -8,7 +8,9 @@
  */
 #include "bem_field/near_field_integrals_elastic.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace bem_field {
@@ -23,8 +25,29 @@
                                0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
 // Deep enough for a point 1e-12 element lengths away; beyond it the
-// pieces are integrated as they are.
+// pieces are integrated as they are, and the point is reported on stderr.
 constexpr int kMaxDepth = 48;
+
+// A grid of points along a boundary can repeat the same report thousands of times, so only the
+// first few are printed.
+constexpr unsigned long long kMaxReports = 10;
+
+// Says on stderr that kMaxDepth stopped the halving while pieces were still longer than their
+// distance from P. This is decided from lengths and not from the sums, which may well be finite
+// and which -ffast-math lets the compiler assume to be so. Points may be evaluated on several
+// threads, hence the atomic counter and the single fprintf per message.
+void report_unresolved(double px, double py, double x1, double y1, double tx, double ty, double len, double dist,
+                       int unresolved) {
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "bem_field: point (%.17g, %.17g) is %.3g from element (%.17g, %.17g)-(%.17g, %.17g); "
+                 "%d piece(s) of length %.3g unresolved after %d halvings, field unreliable%s\n",
+                 px, py, dist, x1, y1, x1 + len * tx, y1 + len * ty, unresolved,
+                 std::ldexp(len, -kMaxDepth), kMaxDepth,
+                 earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 // A stretch of the element, measured from its first end, with the number of halvings that led to
 // it.
@@ -83,6 +106,9 @@
     int top = 0;
     stack[top++] = {0.0, len, 0};
     double sum[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    // Pieces that kMaxDepth left longer than their distance from P, and the smallest such distance.
+    int unresolved = 0;
+    double closest = len;
     while (top > 0) {
         const Piece piece = stack[--top];
         // The foot of the perpendicular clamped to the piece, hence the piece's closest point to
@@ -93,11 +119,16 @@
         // For a unit element with P at 0.3 from its middle, 1 > 0.3 and 0.5 > 0.3 both split,
         // while the quarters of 0.25 are integrated: four pieces, short ones only where the
         // kernels vary fast.
-        if (piece_len > dist && piece.depth < kMaxDepth) {
-            const double mid = 0.5 * (piece.s0 + piece.s1);
-            stack[top++] = {piece.s0, mid, piece.depth + 1};
-            stack[top++] = {mid, piece.s1, piece.depth + 1};
-            continue;
+        if (piece_len > dist) {
+            if (piece.depth < kMaxDepth) {
+                const double mid = 0.5 * (piece.s0 + piece.s1);
+                stack[top++] = {piece.s0, mid, piece.depth + 1};
+                stack[top++] = {mid, piece.s1, piece.depth + 1};
+                continue;
+            }
+            // Integrated below all the same, but no longer silently.
+            ++unresolved;
+            closest = std::fmin(closest, dist);
         }
         const double half = 0.5 * piece_len;
         const double centre = 0.5 * (piece.s0 + piece.s1);
@@ -163,6 +194,7 @@
         }
     }
     for (int i = 0; i < 5; ++i) out[i] += sum[i];
+    if (unresolved > 0) report_unresolved(px, py, x1, y1, tx, ty, len, closest, unresolved);
 }
 
 }  // namespace bem_field
